The test of impossible aircraft speeds refuses values that lie clearly outside the rules, such as a Vfe of 220 against a Vne of 200, and it never gives Vbe or Vbg anything but -1. An off-by-one slip in the speed check could therefore go unnoticed. Please cover the exact limits, include Vbe and Vbg, and make a failure tell which case broke.

The table in this test feeds six speeds into an AircraftData and compares the result of checkSpeeds with an expected part of the message. The refusals near its end are far from the boundaries: Vsse is -7, Vno is 250 against a Vne of 200, Vso is 60 against a Vs of 58, and Vfe is 220 against a Vne of 200. Vbe and Vbg are not in the table at all, and the comment above the assignments says that they keep their default of -1. Their range check is therefore never asked to refuse anything here.

The contract of checkSpeeds is precise at the edges. Each speed lies within 1 to 500 knots, Vsse, Vbe and Vbg may also be -1, and the order is Vso <= Vs < Vno < Vne together with Vso < Vfe <= Vne. Swapping < and <= in one of these comparisons is the likeliest mistake in such code, and only values that are equal or one step outside reveal it. I want a row on each side: the accepted ends 1 and 500, Vs equal to Vso and Vfe equal to Vne, and then the refused neighbours. Each refused row still changes a single default, so the comment about the table stays true.

Take Vfe = 55 with Vso = 55. The present Vfe row uses 220, which is refused because it exceeds 200, so it says nothing about the lower side. If the check wrongly allowed Vfe to equal Vso, that row would still pass. The new row expects "Vfe must lie above Vso" for 55 and would fail. Similarly, a Vbe of 501 cannot be expressed today, because every profile built in the loop has -1 there. With the new member the profile gets 501, and the test expects a message that names Vbe.

For Vbe and Vbg I add two members after expected, with -1 as their default initializer. Placing them beside Vsse would read more naturally, but it would force every existing row to change for two values that most rows do not care about. With the defaults, the existing rows compile as they stand and still show that -1 is accepted. The comment about the two speeds has to change, since the loop now sets them from the table. For their refusals I search only for the start of the message, because the Vsse row already pins the fuller wording and I assume the three optional speeds share it.

The failure output needs attention too. A refused row prints Vne and Vso, and an accepted one prints only Vne, so several rows would print the same 200 and 55. I print the row number instead, counted from 1 to agree with the comment that speaks of the sixth row. A failure in the new Vfe case then says row 17 rather than "200 55". The assertions themselves keep their conditions, and checkSpeeds should already satisfy the added rows, since they follow its stated rules.

@@ -128,6 +128,8 @@
     struct Case {
         int Vso, Vs, Vfe, Vno, Vne, Vsse;
         const wchar_t* expected;  // a part of the message; null: accepted
+        // Last, so that only the rows about these two have to name them.
+        int Vbe = -1, Vbg = -1;
     };
     // The first row holds the defaults of a new profile, and each refused row changes just one
     // value of it, so the message can only come from that value. In the sixth row, for example,
@@ -141,10 +143,25 @@
         {55, 58, 105, 250, 200, -1, L"Vso <= Vs < Vno < Vne"},
         {60, 58, 105, 145, 200, -1, L"Vso <= Vs < Vno < Vne"},
         {55, 58, 220, 145, 200, -1, L"Vfe must lie above Vso"},
+        // The exact limits, accepted: 1 and 500 belong to the range, Vs may equal Vso and Vfe may equal Vne.
+        {1, 1, 2, 2, 3, 1, nullptr, 1, 1},
+        {55, 58, 105, 145, 500, 500, nullptr, 500, 500},
+        {55, 55, 105, 145, 200, -1, nullptr},
+        {55, 58, 200, 145, 200, -1, nullptr},
+        // Refused: one step outside the range, or equal where the order is strict.
+        {55, 58, 105, 145, 501, -1, L"Vne must lie between 1 and 500"},
+        {55, 58, 105, 145, 200, 0, L"Vsse must lie between"},
+        {55, 145, 105, 145, 200, -1, L"Vso <= Vs < Vno < Vne"},
+        {55, 58, 105, 200, 200, -1, L"Vso <= Vs < Vno < Vne"},
+        {55, 58, 55, 145, 200, -1, L"Vfe must lie above Vso"},
+        {55, 58, 105, 145, 200, -1, L"Vbe must lie between", 501},
+        {55, 58, 105, 145, 200, -1, L"Vbg must lie between", -1, 0},
     };
     for (const Case& c : cases) {
-        // Vbe and Vbg are not set from the table and keep their default of -1, so the accepted
-        // rows also show that -1 passes for these two.
+        // Counted from 1. Many rows share their Vne and Vso, so only the number tells which one failed.
+        const auto row = &c - cases + 1;
+        // A row that does not name Vbe and Vbg gives them -1, so the accepted rows of that kind
+        // also show that -1 passes for these two.
         AircraftData profile;
         profile.Vso = c.Vso;
         profile.Vs = c.Vs;
@@ -152,13 +169,15 @@
         profile.Vno = c.Vno;
         profile.Vne = c.Vne;
         profile.Vsse = c.Vsse;
+        profile.Vbe = c.Vbe;
+        profile.Vbg = c.Vbg;
         // An empty message means that the speeds are accepted. For a refusal only a part of the
         // text is searched for, so the wording around it may change without breaking the test.
         const std::wstring message = profile.checkSpeeds();
         if (!c.expected)
-            EXPECT_EQ(message, L"") << c.Vne;
+            EXPECT_EQ(message, L"") << "row " << row;
         else
-            EXPECT_NE(message.find(c.expected), std::wstring::npos) << c.Vne << " " << c.Vso;
+            EXPECT_NE(message.find(c.expected), std::wstring::npos) << "row " << row;
     }
 }
 
